A conversion goes wrong in several ways when LibreOffice crashes or hangs partway through. If it dies while writing the PDF, the half-written file is accepted as the finished document. If it hangs until the time limit, the profile it was stopped in is kept for the next conversion, which may hang in the same way. A second attempt also gets a full time limit of its own, so the user can wait almost twice as long as configured. Crashed runs should yield only complete PDFs, stopped runs should not spoil later conversions, and the limit should cover the whole conversion.

The converter judges a run of LibreOffice by very little. Once the process is no longer running and did start, `run` asks only whether the file `made` exists, and if it does the result is `Ran::Made`. Neither the exit status nor the exit code is consulted. An office that is killed or crashes while it writes the PDF has already created that file, so a truncated document counts as a success. The class promises that a failed conversion leaves no half file, and this path breaks that promise.

Suppose the office crashes after writing 40,000 bytes of a larger PDF. Under the present lines `QFileInfo::exists(made)` is true, `run` returns `Ran::Made`, and the retry is skipped because it applies only to `Ran::Failed`. With the new check, the run did not end cleanly and the last bytes of the file lack the `%%EOF` mark, so the result is `Ran::Failed`, unless the output says that the document could not be loaded. With a kept profile, the retry then gets its chance.

The simplest rule would be to reject every run that ends with a crash or a nonzero code. I don't want that, because an office can also crash while shutting down, after the PDF is complete. Today the user sees that document, and a strict rule would take it away. So a clean exit keeps the present test for existence, and any other ending asks whether the PDF was written to its end. `%%EOF` closes a PDF file, so looking for it at the end of the last few bytes is enough, and the whole file need not be read.

I check the exit code as well as `exitStatus()`. LibreOffice runs as a launcher with the real office as its child, so a crash of the child probably reaches us as a nonzero code from a launcher that itself exits normally. Looking at `QProcess::CrashExit` alone would miss that case.

The launcher can also die while its child lives on. The child would then keep writing into the profile and the output folder while the retry empties one and reuses the other. `stopGroup` cannot help here, because it reads the process id from a `QProcess` that has already finished. I therefore take the id right after `start()` and kill the group after any unclean ending, before the PDF is examined. The child modifier makes the launcher the leader of its own group, so its process id is also the group id. If nobody is left in the group, the kill simply finds no target.

The retry brings a related trap. Both runs write to the same path, so a truncated file from the first run would still be there during the second. If the second run exited with code 0 without writing anything, the old fragment would pass the existence test. Removing `made` at the start of each run means that every run is judged by its own output.

Hanging is the other half of the problem. The present comment already says that an office stopped in a kept profile can leave it unusable, yet the profile is emptied only after `Ran::Failed`. If the damage makes the office hang instead of fail, the result is `Ran::Stopped`, the profile stays as it is, and the next conversion that takes it can spend the whole limit again. Emptying the profile after a stop breaks that cycle. The cost is that a healthy profile is also lost when a document is merely too slow, and the next start in it is slower. I accept that, since we cannot tell the two cases apart.

I don't retry after a stop, because the time is already spent. Emptying applies only to a profile with a lock, since a throw-away one belongs to its `QTemporaryDir`. That condition fits best in `Profile` itself, where both the retry and the stop can use it. The lock is still held at that point, so no other conversion can be using the folder.

The limit itself has to span both runs. Today each call to `run` starts the timer with the full `timeoutMs`. With the default of 120000 ms, a first run that fails after 100 seconds is followed by one that may take another 120, so the user waits up to 220 seconds. With one deadline set before the first run, the second gets about 20 seconds. A single run gets the same time as before. The viewer that calls `convertToPdf` still receives either a path or an empty string with a reason.

Tests can use a small script in place of the office. One should write a fragment and kill itself, and expect no PDF. Another should write a file ending in `%%EOF` and exit with code 1, and expect that PDF to be returned. A third should hang, then check that the kept profile is empty when the next conversion starts. A last one should fail slowly and then hang, and check that the total time stays close to the limit.

@@ -1,8 +1,10 @@
 #include "interfaces/office_converter.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -32,6 +34,12 @@
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QTemporaryDir> spare;
   QString folder;
+
+  // Empties a kept profile that can no longer be trusted: the next office to run in it makes
+  // it again. A throw-away one goes with its QTemporaryDir.
+  void discard() const {
+    if (lock) QDir(folder).removeRecursively();
+  }
 };
 
 Profile takeProfile(const QString& base) {
@@ -62,11 +70,23 @@
          QStringLiteral(".pdf");
 }
 
+// Whether the file is a PDF written to its very end, where its end mark stands.
+bool isWholePdf(const QString& file) {
+  constexpr qint64 kTail = 64;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  pdf.seek(qMax<qint64>(0, pdf.size() - kTail));
+  return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
 // LibreOffice runs as a launcher with the office itself as its child: stopping it means
 // stopping the whole group, or the office would go on holding its profile and the document.
+void killGroup(qint64 group) {
+  if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
 void stopGroup(QProcess& office) {
-  const qint64 pid = office.processId();
-  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  killGroup(office.processId());
   office.kill();
   office.waitForFinished(5000);
 }
@@ -100,7 +120,10 @@
 
   const QString made = QDir(out.path()).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
   enum class Ran { Made, Stopped, NotStarted, Unreadable, Failed };
+  // One limit for the whole conversion, a second run included.
+  const QDeadlineTimer deadline(m_setup.timeoutMs);
   const auto run = [&](const QString& profileFolder) {
+    QFile::remove(made);  // each run is judged by its own PDF, not by what an earlier one left
     QProcess office;
     office.setProgram(program);
     office.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(),
@@ -116,24 +139,32 @@
     QObject::connect(&office, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     office.start();
-    limit.start(m_setup.timeoutMs);
+    const qint64 group = office.processId();  // no longer known once the launcher has ended
+    limit.start(static_cast<int>(deadline.remainingTime()));
     if (office.state() != QProcess::NotRunning) wait.exec();
     if (office.state() != QProcess::NotRunning) {
       stopGroup(office);
       return Ran::Stopped;
     }
     if (office.error() == QProcess::FailedToStart) return Ran::NotStarted;
-    if (QFileInfo::exists(made)) return Ran::Made;
+    // An office that crashed may leave half a PDF, or a whole one when it crashed on its way
+    // out; a launcher that died may leave the office itself running.
+    const bool clean = office.exitStatus() == QProcess::NormalExit && office.exitCode() == 0;
+    if (!clean) killGroup(group);
+    if (clean ? QFileInfo::exists(made) : isWholePdf(made)) return Ran::Made;
     return office.readAll().contains("could not be loaded") ? Ran::Unreadable : Ran::Failed;
   };
 
   Ran ran = run(profile.folder);
-  // An office stopped while it made or used a kept profile can leave it unusable, and every
-  // later conversion in it would fail: such a profile is made again from nothing, once.
+  // An office that ended badly in a kept profile can leave it unusable, and every later
+  // conversion in it would fail: such a profile is made again from nothing, once.
   if (ran == Ran::Failed && profile.lock) {
-    QDir(profile.folder).removeRecursively();
+    profile.discard();
     ran = run(profile.folder);
   }
+  // An unusable profile can also make the office hang. There is no time left to try again,
+  // but the next conversion must not hang in the same profile.
+  if (ran == Ran::Stopped) profile.discard();
   switch (ran) {
     case Ran::Made:
       break;
